Several failure checks in the file system tests can pass when the failure is reported badly. The folder test can accept a reason left over from the previous call. The test of copies that answer false never looks at the reason at all, and the tests of raised errors do not check the reason or that a failed copy names its target. Make these checks insist on the reason that belongs to the call under test. Also cover paths blocked by a plain file or by a folder, so that a call which loses or confuses its reason is caught.

Callers of these functions build their own messages from the `std::error_code` they get back, so the reason matters as much as the `false`. The header states this for the error-code calls: they return false with the reason in `error`. The tests should therefore fail when a call answers false but leaves the reason out, and at present some of them cannot.

The clearest case is the pair of `CreateNewDirectory` refusals in the folder test. Both calls write into the same `error` variable, and both are expected to give `file_exists`. The first call, on the existing folder `a`, sets it. The second call, on the plain file `file`, is then compared with the same value, which is already in the variable before the call starts.

Suppose `CreateNewDirectory` returned false for a plain file but forgot to set the code. Under the present lines `error` still holds `file_exists` from the call on `a`, so `EXPECT_EQ(error, std::errc::file_exists)` passes. With a separate, empty code for the second call, the comparison sees a zero code against `file_exists` and fails, which is the result I want.

The copy test is weaker still. It makes four failing calls with `CopyFileReplacing`, passes `error` to each of them, and checks the returned `false` but never the code. An implementation that never filled in the code would satisfy all four. For `missing` copied to `new`, the present lines accept any value in `error`, while the new check demands `no_such_file_or_directory`.

I could call `error.clear()` before every failing call. That works, but it depends on whoever writes the next check remembering it, and forgetting it is silent. I prefer a small template, `FailureOf`, which owns a fresh `std::error_code`, runs the call with it and returns the reason. If the call answers true, it returns an empty code, so a comparison with a real reason fails then too, and the old demand for `false` is kept within the same check.

`FailureOf` takes the function and its leading arguments, so `CreateNewFile`, `CreateNewDirectory` and `WriteWholeFile` can be passed by name. `CopyFileReplacing` cannot, because it has two overloads and template deduction has no way to choose between them. A short lambda in the copy test selects the overload that takes the error code. It also keeps the call sites there as brief as the others.

Not every failure should be pinned to an exact reason. For a file copied onto itself, for a folder as the source and for a folder as the target, the header promises a reason but does not say which one, and the value may well depend on the standard library underneath. For those three I require only that the code is not empty. For a missing source and a missing target folder the system's answer is plain, so I name it.

The file creation test and the whole-file test do not have the stale value problem in the same form. In the first, the earlier value is `file_exists` and the next expectation is `no_such_file_or_directory`, so a leftover value would be noticed. I still move them to `FailureOf`, because the safety there comes from the order of the calls and would disappear if someone added a second check for the same reason.

That is exactly what I want to do, since those tests leave some ordinary obstacles out. A folder that already has the name should make `CreateNewFile` answer `file_exists`, and it should still be a folder afterwards. A path that goes through a plain file, such as `kept/sub`, should give `not_a_directory` rather than being lumped together with a missing parent. These distinctions are what a user finally reads in the message.

`WriteWholeFile` gets the same treatment through a table of three cases. `no/such` gives `no_such_file_or_directory`, `f/sub` gives `not_a_directory` because `f` is a plain file, and `folder` gives `is_a_directory`. At present only the first of these is checked. The neighbouring check that `ReadWholeFile` returns `std::nullopt` for a folder stays as it is.

The raising calls have a related gap. The `CreateDirectory` check looks for the path in `e.what()` but ignores `e.code()`, so a wrong reason would go unnoticed. I run `CreateNewDirectory` and `CreateDirectory` over the same two blocked paths, `no/such` and `file/sub`, and compare both with the same expected reason. That also gives `CreateNewDirectory` its first checks here for a failure other than an existing name.

For the raising copy, the header says that the error names both files and the reason, while the present check looks for the source alone. I add the target and the code, and a second case where the source exists but the target's folder does not. Copying `from` to `no/such` must mention both full paths and carry `no_such_file_or_directory`. The final check that `to` still holds `new contents` remains after the loop.

Inside these loops `FAIL()` would be the wrong tool, because it returns from the test and hides the remaining cases. I use `ADD_FAILURE()`, which records the problem and goes on. I keep the `try` and `catch` in place instead of copying the exception out through a helper: copying a caught `std::system_error` by value would slice a `std::filesystem::filesystem_error`, and could lose the paths that the test is looking for.

The comments have to follow. The one above the copy test lists its failures, so it must mention the folder as a target and the reasons. The one on the raising overload must say that both files are named. The expected values follow from the header's contract and from what POSIX calls report for these paths. I have not seen the checks run, so the three copy cases without a fixed reason are the ones to watch first on another standard library.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,16 @@
 using xdbf::testing::WriteFileBytes;
 
 namespace fs = std::filesystem;
+
+// The reason a call gives for answering false. The call gets an empty error code of its own, so a
+// reason left by an earlier call cannot pass for this one's, and a failure without a reason shows
+// as the empty code. A call that answers true gives the empty code too.
+template <typename Call, typename... Args>
+std::error_code FailureOf(Call call, const Args&... args) {
+  std::error_code error;
+  if (call(args..., error)) return {};
+  return error;
+}
 
 // Links are followed. A link to a folder counts as an existing folder, while a link whose target
 // is gone counts as not existing at all.
@@ -72,12 +83,16 @@
 
   WriteFileBytes(dir.File("kept"), "data");
   // An existing file is refused with file_exists, and its content is not truncated.
-  EXPECT_FALSE(CreateNewFile(dir.File("kept"), error));
-  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_EQ(FailureOf(CreateNewFile, dir.File("kept")), std::errc::file_exists);
   EXPECT_EQ(ReadFileBytes(dir.File("kept")), "data");
-
-  EXPECT_FALSE(CreateNewFile(dir.File("no/such"), error));
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // A folder at the name is refused in the same way and stays a folder.
+  fs::create_directory(dir.File("folder"));
+  EXPECT_EQ(FailureOf(CreateNewFile, dir.File("folder")), std::errc::file_exists);
+  EXPECT_TRUE(IsDirectory(dir.File("folder")));
+
+  // A missing parent and a parent that is a plain file are told apart.
+  EXPECT_EQ(FailureOf(CreateNewFile, dir.File("no/such")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(FailureOf(CreateNewFile, dir.File("kept/sub")), std::errc::not_a_directory);
 }
 
 TEST(FileSystemTest, NewFoldersAndTheirFailures) {
@@ -86,21 +101,32 @@
   ASSERT_TRUE(CreateNewDirectory(dir.File("a"), error)) << error.message();
   EXPECT_TRUE(IsDirectory(dir.File("a")));
   // CreateNewDirectory refuses any existing name, whether folder or file, with file_exists.
-  EXPECT_FALSE(CreateNewDirectory(dir.File("a"), error));
-  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_EQ(FailureOf(CreateNewDirectory, dir.File("a")), std::errc::file_exists);
   WriteFileBytes(dir.File("file"), "x");
-  EXPECT_FALSE(CreateNewDirectory(dir.File("file"), error));
-  EXPECT_EQ(error, std::errc::file_exists);
-
-  // CreateDirectory returns false for an existing folder, but throws std::system_error naming the
-  // path when the parent is missing.
+  EXPECT_EQ(FailureOf(CreateNewDirectory, dir.File("file")), std::errc::file_exists);
+  EXPECT_EQ(ReadFileBytes(dir.File("file")), "x");
+
+  // CreateDirectory returns false for an existing folder.
   EXPECT_TRUE(CreateDirectory(dir.File("b")));
   EXPECT_FALSE(CreateDirectory(dir.File("b"))) << "an existing folder is no failure";
-  try {
-    CreateDirectory(dir.File("no/such"));
-    FAIL() << "a folder was made under a missing one";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.File("no/such")), std::string::npos) << e.what();
+
+  // When the parent is missing or is a plain file, CreateNewDirectory reports the reason, and
+  // CreateDirectory throws std::system_error with the same reason, naming the path.
+  struct Case {
+    const char* path;
+    std::errc reason;
+  };
+  const Case cases[] = {{"no/such", std::errc::no_such_file_or_directory},
+                        {"file/sub", std::errc::not_a_directory}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf(CreateNewDirectory, dir.File(c.path)), c.reason) << c.path;
+    try {
+      CreateDirectory(dir.File(c.path));
+      ADD_FAILURE() << "a folder was made at " << c.path;
+    } catch (const std::system_error& e) {
+      EXPECT_NE(std::string(e.what()).find(dir.File(c.path)), std::string::npos) << e.what();
+      EXPECT_EQ(e.code(), c.reason) << e.what();
+    }
   }
 
   // CreateDirectories makes every missing level and returns false when all of them exist. A
@@ -142,8 +168,18 @@
   ASSERT_TRUE(WriteWholeFile(dir.File("f"), "", error));
   EXPECT_EQ(ReadWholeFile(dir.File("f")), "");
 
-  EXPECT_FALSE(WriteWholeFile(dir.File("no/such"), "x", error));
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // A missing parent, a parent that is a plain file and a folder at the name itself each give
+  // their own reason.
+  fs::create_directory(dir.File("folder"));
+  struct Case {
+    const char* path;
+    std::errc reason;
+  };
+  const Case cases[] = {{"no/such", std::errc::no_such_file_or_directory},
+                        {"f/sub", std::errc::not_a_directory},
+                        {"folder", std::errc::is_a_directory}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FailureOf(WriteWholeFile, dir.File(c.path), "x"), c.reason) << c.path;
   // ReadWholeFile returns nullopt, not an empty string, for a missing path or a folder.
   EXPECT_EQ(ReadWholeFile(dir.File("missing")), std::nullopt);
   EXPECT_EQ(ReadWholeFile(dir.Path()), std::nullopt) << "a folder is not a file";
@@ -159,8 +195,9 @@
   EXPECT_FALSE(FolderTakesNewFiles("/proc"));
 }
 
-// The error-code overload answers false on every failure here: a missing source, a missing target
-// folder, copying a file onto itself (which keeps its content) and copying a folder.
+// The error-code overload answers false and gives a reason on every failure here: a missing
+// source, a missing target folder, copying a file onto itself (which keeps its content), copying a
+// folder and copying onto a folder.
 TEST(FileSystemTest, CopiesAnsweringFalseReplaceTheTargetAndNeverThrow) {
   xdbf::testing::TempDir dir;
   const std::string from = dir.File("from.bin");
@@ -176,27 +213,50 @@
   EXPECT_EQ(ReadFileBytes(to), content);
   EXPECT_EQ(ReadFileBytes(from), content);
 
-  EXPECT_FALSE(CopyFileReplacing(dir.File("missing"), dir.File("new"), error));
+  // Picks the overload with the error code; the name alone would also mean the throwing one.
+  const auto copy = [](const std::string& source, const std::string& target,
+                       std::error_code& reason) {
+    return CopyFileReplacing(source, target, reason);
+  };
+  EXPECT_EQ(FailureOf(copy, dir.File("missing"), dir.File("new")),
+            std::errc::no_such_file_or_directory);
   EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
-  EXPECT_FALSE(CopyFileReplacing(from, dir.File("no/such/folder/x"), error));
-  EXPECT_FALSE(CopyFileReplacing(from, from, error));
+  EXPECT_EQ(FailureOf(copy, from, dir.File("no/such/folder/x")),
+            std::errc::no_such_file_or_directory);
+
+  // Which reason these give is left open, but there has to be one.
+  EXPECT_TRUE(FailureOf(copy, from, from)) << "a file onto itself";
   EXPECT_EQ(ReadFileBytes(from), content);
-  EXPECT_FALSE(CopyFileReplacing(dir.Path(), dir.File("folder-copy"), error));
+  EXPECT_TRUE(FailureOf(copy, dir.Path(), dir.File("folder-copy"))) << "a folder as the source";
+  fs::create_directory(dir.File("folder"));
+  EXPECT_TRUE(FailureOf(copy, from, dir.File("folder"))) << "a folder as the target";
+  EXPECT_TRUE(IsDirectory(dir.File("folder")));
 }
 
 TEST(FileSystemTest, CopiesReplaceTheTargetAndFailuresNameTheFile) {
   xdbf::testing::TempDir dir;
   WriteFileBytes(dir.File("from"), "new contents");
   WriteFileBytes(dir.File("to"), "old contents, longer");
-  // The throwing overload raises std::system_error naming the source on failure, and the existing
-  // target keeps its previous content.
   CopyFileReplacing(dir.File("from"), dir.File("to"));
   EXPECT_EQ(ReadFileBytes(dir.File("to")), "new contents");
-  try {
-    CopyFileReplacing(dir.File("missing"), dir.File("to"));
-    FAIL() << "a missing file was copied";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.File("missing")), std::string::npos) << e.what();
+  // The throwing overload raises std::system_error naming the source, the target and the reason,
+  // whichever of the two files is at fault. An existing target keeps its previous content.
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {{"missing", "to"}, {"from", "no/such"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    try {
+      CopyFileReplacing(dir.File(c.from), dir.File(c.to));
+      ADD_FAILURE() << "the copy raised nothing";
+    } catch (const std::system_error& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(dir.File(c.from)), std::string::npos) << text;
+      EXPECT_NE(text.find(dir.File(c.to)), std::string::npos) << text;
+      EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << text;
+    }
   }
   EXPECT_EQ(ReadFileBytes(dir.File("to")), "new contents");
 }
